The picture protocol follows only from the terminal's answers, so a user whose terminal answers the kitty query but draws such pictures badly or slowly has no way out. Let the environment variable GRAPH_PICTURE_PROTOCOL ask for "cells", or for "sixel" where the terminal reports it. Any other value, or none, should leave today's choice. Inside a multiplexer that passes nothing through, text cells stay.

ChoosePictureCaps ranks the protocols in a fixed order. Outside Multiplexer::kOther, caps.protocol becomes kKitty when answers.kitty is true, otherwise kSixel when sixel is true, otherwise kCells. An answer proves that a terminal knows a protocol, but not that it draws pictures well or quickly enough over a slow connection. A terminal that answers the kitty query and also reports sixel always gets kitty, and the user cannot say otherwise.

I read GRAPH_PICTURE_PROTOCOL with std::getenv right after the automatic choice. An environment variable suits this because the function takes only TerminalFacts, and the application, the replay and the terminal picture all call ProbeGraphics(terminal facts) without any option to hand over. A new parameter would have to travel through all of them. ProbeGraphics probably takes its caps from this function, in which case those programs honour the variable without further work.

The setting should choose among what the terminal can do and not override its answers. Sending sixel bytes to a terminal that does not report sixel would risk filling the screen with garbage, so "sixel" applies only when the sixel flag is true. "cells" needs no such condition, since text cells are ordinary output. I leave out a "kitty" value: kitty already wins whenever it is answered, so the value could only repeat the default. Unknown values, including an empty one, keep the automatic choice, and the comparison is exact, so "Cells" counts as unknown. The lookup stays inside the kOther condition, because there the protocol is text cells already and must not become sixel.

Take a terminal inside tmux with answers.kitty and sixel both true. Today caps.protocol is kKitty and throughTmux is true. With the variable set to "cells", the protocol becomes kCells and throughTmux becomes false; with "sixel" it becomes kSixel and throughTmux stays true. If the terminal answers kitty but does not report sixel, "sixel" leaves kKitty in place. This works only because throughTmux is computed after the setting is applied, so I state that order in the comment above it. The comment at the top of the file should also list the two values, since it presents the capabilities as chosen from the terminal's answers alone.

Tests should pin down both values with both protocols answered, "sixel" without a sixel report, an unknown value, and the kOther case, where "sixel" must still give text cells. The tmux example is worth a case of its own for throughTmux. Such tests must set and clear the variable themselves. Existing tests that call ChoosePictureCaps(facts) see no difference as long as the variable is absent from their environment. The header's description of the protocol choice mentions only the terminal's answers, so it probably deserves a later word about the setting.

@@ -4,10 +4,18 @@
  * and the output route once, when GraphicsMode is built. After that the calls go StartGraphics,
  * drawing, Present, FollowSize as often as wanted, StopGraphics; the flags active_ and shown_ turn
  * calls made out of turn into no-ops.
+ *
+ * The user can steer the choice of the protocol with the environment variable
+ * GRAPH_PICTURE_PROTOCOL:
+ *   cells  text cells, whatever the terminal answered
+ *   sixel  sixel where the terminal reports it, even if it answers the kitty query too
+ * Any other value, or none, leaves the choice to the terminal's answers.
  */
 #include "plot/screen/graphics_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "plot/screen/cell_presenter.h"
 #include "plot/screen/kitty_presenter.h"
@@ -31,9 +39,21 @@
     caps.protocol = answers.kitty ? PictureProtocol::kKitty
                     : sixel       ? PictureProtocol::kSixel
                                   : PictureProtocol::kCells;
+    // The user's setting chooses only among what the terminal can show: sixel bytes sent to a
+    // terminal that does not report sixel could fill the screen with garbage. There is no value
+    // for kitty, which is taken above whenever the terminal answers its query.
+    const char* const setting = std::getenv("GRAPH_PICTURE_PROTOCOL");
+    if (setting != nullptr) {
+      const std::string_view wanted = setting;
+      if (wanted == "cells") {
+        caps.protocol = PictureProtocol::kCells;
+      } else if (wanted == "sixel" && sixel) {
+        caps.protocol = PictureProtocol::kSixel;
+      }
+    }
   }
   // Text cells are ordinary output that tmux draws itself, so only real picture sequences need the
-  // passthrough.
+  // passthrough. This is decided last, because the user's setting can change the protocol.
   caps.throughTmux =
       facts.multiplexer == Multiplexer::kTmux && caps.protocol != PictureProtocol::kCells;
   return caps;
